Items with a pick rotation override are turned to a fixed rotation when they are picked, but nothing turns them back. A dropped item stays tilted as it was in the hand, and an item returned to its start state keeps that tilt under its start parent, although parent and scale are put back.

Such an item should get back the rotation it had relative to its start parent before it was picked, both on drop and on reset, even if it passed through several slots in between. A fresh set-up should accept the item's current rotation as it is.

`Pick` applies `pickRotOverride` as the item's local euler angles when `usePickRotOverride` is set, and it overwrites the old rotation without keeping it anywhere. `Drop` then reparents to `startParent` with the world pose kept, adds `dropOffset` and restores the scale. The hand rotation therefore survives the drop as a world rotation. `ResetToStartState` has the same gap: it restores the parent and `startScale`, and its `SetParent` call also keeps the world rotation by default.

Take an item standing at a yaw of 40 degrees under an unrotated start parent, with `pickRotOverride` at (90, 0, 0). Picked into an unrotated slot, it gets a pitch of 90 degrees. At present `Drop` leaves it at that pitch under its start parent, so it lies on its side and the 40-degree yaw is lost. With the change, `Drop` sets the local rotation back to the 40-degree yaw, and `ResetToStartState` does the same for an item that goes back without being dropped first.

I store the rotation relative to `startParent` rather than in world space, because that is the frame in which it is put back. If the start parent has a yaw of 90 degrees and the item a world yaw of 130, the stored value is a yaw of 40. If the parent turns while the item is carried, the item still sits correctly on it afterwards. Reading `localRotation` directly at pick time would be wrong, since the item is already under the slot by then. The world rotation is still the earlier one, because `Pick` passes true for the world pose to `SetParent`. With no start parent, the world rotation is stored as it stands, which suits an item that goes back to the scene root.

The value has to live somewhere per item. A member on `Item` would be the obvious place, but I want to keep this inside the implementation and leave the class declaration alone. A small map keyed by item does the job, and the hold registry already keeps its state per item in maps too. The map is never destroyed, because an item's `OnDestroy` may run late in shutdown. The cost is that entries need explicit clean-up, so `OnDestroy` erases the item's entry and a later item at the same address does not inherit it.

An item can be picked again while it is already held, for example when it moves from one slot to another. Recording the rotation a second time would capture the override itself. `try_emplace` keeps the first value, so the entry still describes the item before the first pick. The restore step erases the entry, and the next pick after a drop therefore records a fresh rotation.

`Setup` needs its own rule. It takes the current parent as the new `startParent`, so a rotation remembered against an earlier parent no longer means anything. A spawner has probably placed the item before it calls `Setup`, and turning the item at that point would override this placement. I therefore discard the entry there and leave the transform's rotation untouched.

Items without the override never get an entry, so the restore step finds nothing and `Drop` and `ResetToStartState` treat their rotation as they do today. I restrict the change to the override on purpose. An item without it only turns along with its carrier, and keeping that heading on a drop looks like reasonable behaviour. The restore sets only the rotation, so the position computed from `dropOffset` is unaffected.

Tests should pick an item with the override under a rotated start parent, drop it, and compare its local rotation with the initial one within a tolerance, because the value goes through quaternion products. The same check should run with `ResetToStartState` in place of `Drop`, and with two picks into different slots before the drop. One more case should call `Setup` on an item that is still held, then reset it and confirm that its rotation stays as it was at that `Setup`. A final case should confirm that an item without the override keeps its world rotation through `Drop`.

@@ -2,9 +2,12 @@
  * Takes an item through its pooled life of set-up, pick, drop and despawn. The despawn callback
  * doubles as the spawned flag, so clearing it is what ends a spawn. Setup records the parent and
  * scale that Drop and ResetToStartState later put back. Pick and Drop move the item and raise
- * events but leave the hold registry alone, so holding is arranged separately.
+ * events but leave the hold registry alone, so holding is arranged separately. A pick that
+ * overrides the rotation remembers the one before it, which Drop and ResetToStartState restore.
  */
 #include "game/items/item.hpp"
+
+#include <map>
 
 #include "engine/core/math.hpp"
 #include "engine/physics/collider.hpp"
@@ -12,6 +15,35 @@
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "game/items/item_hold_registry.hpp"
+
+namespace {
+
+// The rotation, relative to the start parent, that an item had before a pick overrode it. An item
+// is listed only from such a pick until it is dropped, reset, set up again or destroyed.
+std::map<const Item*, eng::Quat>& RotationsBeforePick() {
+    // Never destroyed: items may outlive static destruction.
+    static auto* rotations = new std::map<const Item*, eng::Quat>();
+    return *rotations;
+}
+
+void RememberRotation(const Item* item) {
+    eng::Quat rotation = item->transform()->rotation();
+    if (const eng::Transform* parent = item->startParent.Get())
+        rotation = (parent->rotation().Inverse() * rotation).Normalized();
+    // An item passed from slot to slot keeps its first entry; the later rotations are overrides.
+    RotationsBeforePick().try_emplace(item, rotation);
+}
+
+// Expects the item to be back under its start parent.
+void RestoreRotation(const Item* item) {
+    auto& rotations = RotationsBeforePick();
+    auto it = rotations.find(item);
+    if (it == rotations.end()) return;
+    item->transform()->SetLocalRotation(it->second);
+    rotations.erase(it);
+}
+
+}  // namespace
 
 eng::Signal<Item*, const Item::SpawnStateChangedArgs&>& Item::SpawnStateChanged() {
     static eng::Signal<Item*, const SpawnStateChangedArgs&> signal;
@@ -28,6 +60,7 @@
 }
 
 void Item::OnDestroy() {
+    RotationsBeforePick().erase(this);
     // A destroyed item must not stay in anyone's hands.
     ItemHoldRegistry::Release(this);
 }
@@ -69,6 +102,8 @@
     isDropped = dropped;
     IsPicked = false;
     ItemHoldRegistry::Release(this);
+    // The current rotation counts from here on; one remembered under an earlier parent is stale.
+    RotationsBeforePick().erase(this);
     startParent = transform()->parent();
     // The scale is recorded only while startScale is about zero, so later set-ups reuse the first
     // value: an item first set up at 1.2 and left at 0.7 by a pick goes back to 1.2.
@@ -94,6 +129,7 @@
 void Item::ResetToStartState() {
     IsPicked = false;
     transform()->SetParent(startParent.Get());
+    RestoreRotation(this);
     SetColliderEnabled(false);
     SetUniformScale(startScale);
 }
@@ -122,7 +158,11 @@
     if (slot) t->SetPosition(slot->position());
     // The offset is added after snapping to the slot, in the slot's local space.
     t->SetLocalPosition(t->localPosition() + pickOffset);
-    if (usePickRotOverride) t->SetLocalEulerAngles(pickRotOverride);
+    if (usePickRotOverride) {
+        // SetParent kept the world rotation, so it is still the one from before the pick.
+        RememberRotation(this);
+        t->SetLocalEulerAngles(pickRotOverride);
+    }
     SetColliderEnabled(false);
     SetUniformScale(m_pickedScale);
 }
@@ -132,6 +172,7 @@
     eng::Transform* t = transform();
     t->SetParent(startParent.Get(), true);
     t->SetLocalPosition(t->localPosition() + dropOffset);
+    RestoreRotation(this);
     SetColliderEnabled(true);
     SetUniformScale(startScale);
     isDropped = true;
